The numbering tests never say what the input file is called. A series given as a directory takes its name from the input, yet the only such case here, "dir/", expects the nameless "dir/.001". That check would still pass if the input's name were ignored altogether. Please cover splitting into a directory with a real input name, including ".", "..", a root and a very long directory, and numbering once outputs exist. Also cover which series names count as directories, and show that an ordinary series keeps its own name whatever the input is called.

The helper first_output_name clears both records, switches on pause_for_disk, copies its series argument into settings.out_name and leaves every other setting alone. settings.in_name is therefore empty in each case that goes through it. For most series names that does no harm, because the output name depends only on the series and on whether outputs exist.

The exception is a series that names a directory. The contract of begin_series is that such a series is placed in that directory under the input's name, with no extension. The existing row for "dir/" expects "dir/.001", which is right for an empty input name, but it says nothing about where the missing part of the name comes from.

The gap shows when I imagine a fault. If begin_series stopped looking at settings.in_name, "dir/" would still give "dir/.001" and the row would still pass. A user splitting DATA.TXT into dir/ would then get pieces whose names are only a number after a point. With the input's name supplied, the same series must give "dir/DATA.001", so that fault becomes visible.

A directory written as "." is a second example. The present lines have no such row. If it were not recognised as a directory, the cut at the first point of the last component would leave an empty base, and the name would probably come out as ".000", just as the row for ".profile" does. With DATA.TXT as the input, the expected name is a point, the platform's separator and then "DATA.001".

I give first_output_name a third parameter, in_name, which defaults to an empty string, and NameCase a matching last field with the same default. The existing rows keep their three values and their meaning, and the call in the thousand-number walk compiles as it stands. A fixed non-empty input name inside the helper would be shorter, but it would change what the "dir/" row expects. I want to keep that row, since the case without an input name is worth holding too.

Two tables now need the same comparison, so I move the EXPECT_EQ into a small function, expect_first_output_name, that takes one NameCase. The failure text keeps the series, cut to 40 characters, and the remark about existing outputs. It also gives the input's name when there is one, because several new rows share the series "dir/" and could not be told apart otherwise. The line number in a failure now points into this function, so the message has to identify the row, and it does.

The directory rows get their own test instead of joining the long numbering table. They vary the input's name and the directory given as the series, which is a different question from how an extension is read. The inputs are a bare name, a name in a directory, a name without an extension under a directory that contains a point, a name with a numeric extension, and a name with two points. Only the last component should survive, cut at its first point.

The numeric extension matters most among these. An input called in.d/DATA.005 split into dir/ must start at "dir/DATA.001", because the 005 belongs to the input and is dropped before the series is numbered. If it were carried over, the first piece would be "dir/DATA.005", which looks plausible enough to go unnoticed. I also ask for a second name after this one and expect "dir/DATA.002", so that the directory's base is known to hold beyond the first output.

For ".", ".." and "../.." the program has to put a separator between the directory and the name. I build those expected values with directory_separator(), which the platform layer declares as the character for exactly this purpose, so the test does not assume a slash. Where the series already ends in a slash, as in "dir/", "./" and "/", nothing should be inserted, and those expectations are written out literally. The long directory is 4000 letters followed by ".v1/", so it checks both length and a point that is no extension.

The opposite direction needs checking as well. In the numbering table I add three rows with an input name and a series that names no directory: "PART", "dir/part" and "dir.v2/.hidden". They expect "PART.002" with outputs present, "dir/part.001" and "dir.v2/.000". The second uses DATA.005 as its input, so neither the input's name nor its number may leak into an ordinary series. The third keeps a name that merely begins with a point from being mistaken for a directory.

The decision itself is made by names_a_directory, which depends on the text of its argument alone, so I test it directly. Its contract is a last component that is empty, "." or "..". The true cases end in a slash or in one of those two components. The false cases include "...", ".hidden" and "..part", where a loose check of the first one or two characters would go wrong. I leave a drive on its own, such as "B:", out of this table, because where its last component starts is the platform's rule and I would rather not fix that here.

I also add four rows to the table for cut_at_extension: "." and ".." are cut to nothing, while "dir/.." and "dir/" both end as "dir/". They follow from the rule of the first point in the last component. They also record why a directory has to be recognised before its name is cut, since afterwards nothing distinguishes ".." from an empty name.

The comment at the head of the file needs to mention series given as directories, and its account of the numbering tests otherwise stays accurate. Its remark that the other tests call helpers depending only on their argument also holds for the new directory test. No existing expectation changes. What I expect in the new rows rests on the declared contracts of begin_series and names_a_directory, so if one of them fails, I would first check the program against that contract before touching the row.

@@ -1,7 +1,8 @@
 /*
- * Checks how output names are numbered and how names are taken apart at points, slashes and drive
- * letters. The numbering tests set up the global settings and run_state, call begin_series once to
- * fix the starting number, then call name_next_output for each name and read it from run_state.
+ * Checks how output names are numbered, what a series given as a directory is called, and how names
+ * are taken apart at points, slashes and drive letters. The numbering tests set up the global
+ * settings and run_state, call begin_series once to fix the starting number, then call
+ * name_next_output for each name and read it from run_state.
  * The other tests call helpers that depend on nothing but their argument.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 
 // The first output name the series name `series` gives, under the disk
 // pause, where the numbers may wrap past 999 (without it, a run that gets
-// there ends, which the whole-program tests show).
-static std::string first_output_name(const std::string &series, bool outputs_exist)
+// there ends, which the whole-program tests show). The input's name `in_name`
+// matters only to a series given as a directory.
+static std::string first_output_name(const std::string &series, bool outputs_exist,
+                                     const std::string &in_name = "")
 {
     clear_settings();
     settings.pause_for_disk = true;
+    settings.in_name = in_name;
     settings.out_name = series;
     // Having an entry here is what moves the start on by one. The expected names follow the series
     // itself: "X.999" gives "X.000", though this entry reads "X.999.001".
@@ -34,7 +38,16 @@
     std::string series;
     bool outputs_exist;
     std::string expected;
+    std::string in_name = "";
 };
+
+// Checks one case; the message tells it from the others of its table.
+static void expect_first_output_name(const NameCase &c)
+{
+    EXPECT_EQ(first_output_name(c.series, c.outputs_exist, c.in_name), c.expected)
+        << "series " << c.series.substr(0, 40) << (c.outputs_exist ? " (outputs exist)" : "")
+        << (c.in_name.empty() ? std::string() : ", input " + c.in_name);
+}
 
 TEST(NextOutputName, NumbersOnFromTheExtensionOfTheLastComponent)
 {
@@ -69,15 +82,50 @@
         {"/abs/path/x", false, "/abs/path/x.001"},
         {".profile", false, ".000"},
         {"dir.v2/.hidden", false, "dir.v2/.000"},
+        // With no input named, nothing stands before the point.
         {"dir/", false, "dir/.001"},
+        // A series that names no directory takes nothing from the input's name.
+        {"PART", true, "PART.002", "in/DATA.TXT"},
+        {"dir/part", false, "dir/part.001", "DATA.005"},
+        {"dir.v2/.hidden", false, "dir.v2/.000", "DATA.TXT"},
         {"X.-5", false, "X.000"},
         {"X.-5", true, "X.001"},
         {long_base, false, long_base + ".001"},
         {long_base + ".998", true, long_base + ".999"},
     };
     for (const NameCase &c : cases)
-        EXPECT_EQ(first_output_name(c.series, c.outputs_exist), c.expected)
-            << "series " << c.series.substr(0, 40) << (c.outputs_exist ? " (outputs exist)" : "");
+        expect_first_output_name(c);
+}
+
+TEST(NextOutputName, NamesASeriesGivenAsADirectoryAfterTheInput)
+{
+    const std::string separator(1, directory_separator());
+    const std::string long_directory = std::string(4000, 'd') + ".v1/";
+    // Of the input's name the last component is taken, cut at its first point, so the 005 of
+    // "in.d/DATA.005" is no start for the series. A separator is put in only where the directory
+    // does not end in one.
+    const NameCase cases[] = {
+        {"dir/", false, "dir/DATA.001", "DATA.TXT"},
+        {"dir/", true, "dir/DATA.002", "DATA.TXT"},
+        {"dir/", false, "dir/DATA.001", "in.d/DATA"},
+        {"dir/", false, "dir/DATA.001", "in.d/DATA.005"},
+        {"dir/", false, "dir/file.001", "file.tar.gz"},
+        {"/", false, "/DATA.001", "in/DATA.TXT"},
+        {"./", false, "./DATA.001", "in/DATA.TXT"},
+        {".", false, "." + separator + "DATA.001", "in/DATA.TXT"},
+        {"..", true, ".." + separator + "DATA.002", "DATA.TXT"},
+        {"../..", false, "../.." + separator + "DATA.001", "DATA.TXT"},
+        {long_directory, true, long_directory + "DATA.002", "in/DATA.TXT"},
+    };
+    for (const NameCase &c : cases)
+        expect_first_output_name(c);
+}
+
+TEST(NextOutputName, CountsOnInTheDirectory)
+{
+    EXPECT_EQ(first_output_name("dir/", false, "in.d/DATA.005"), "dir/DATA.001");
+    name_next_output();
+    EXPECT_EQ(run_state.output_name, "dir/DATA.002");
 }
 
 TEST(NextOutputName, WalksAThousandNumbersAndWraps)
@@ -106,6 +154,11 @@
         {"./part.iso", "./part"},
         {".hidden", ""},
         {"dir/.hidden", "dir/"},
+        // Once cut, "." and ".." no longer show that they named a directory.
+        {".", ""},
+        {"..", ""},
+        {"dir/..", "dir/"},
+        {"dir/", "dir/"},
         {std::string(4000, 'a') + ".d/x.iso", std::string(4000, 'a') + ".d/x"},
     };
     for (const auto &[name, cut] : cases) {
@@ -114,6 +167,19 @@
         cut_at_extension(text);
         EXPECT_EQ(text, cut) << "name " << name.substr(0, 40);
     }
+}
+
+TEST(NamesADirectory, LastComponentEmptyOrPoints)
+{
+    // Only "." and ".." themselves count: a longer name that starts with points is a series.
+    const std::pair<const char *, bool> cases[] = {
+        {"dir/", true},      {"/", true},        {"./", true},     {".", true},
+        {"..", true},        {"dir/.", true},    {"dir/..", true}, {"part", false},
+        {"part.001", false}, {"dir/part", false}, {"../part", false}, {".hidden", false},
+        {"dir/.hidden", false}, {"...", false},  {"..part", false},
+    };
+    for (const auto &[name, directory] : cases)
+        EXPECT_EQ(names_a_directory(name), directory) << "name " << name;
 }
 
 TEST(NamesADrive, DriveLetterOrDirectory)
